When an existing file is about to be written in place and has its own POSIX access list, CutRights reduces the list's mask to what both the group and all others may have. A typical file gives others nothing, so every user and group in its list loses read access, even those to whom the new rights give the same access. Compare the two lists instead. A permission should stay in the mask if no entry that has it gives more than the new rights do. Nobody may gain access. Files without a list and the bits for others keep their present treatment.

CutRights computes `allowed`, probably the ceiling for the mode that the existing file ends up with. For a file without a list that is the result of ModeWithoutList. For a file with a list, the group bits are then replaced by `GroupBits(allowed) & OtherBits(allowed)`, because "the file's own list may name anybody". With a list, the group bits of the mode are the mask, so this limits every named user, every named group and the owning group together.

That is safe but far too blunt. Others usually have no access at all, so the intersection is usually zero, whatever the two lists contain. The header promises to remove the permissions that let in more than the new rights do, and here permissions go that let in nobody extra. In file_replace.cpp, CutRights is called with the rights of the file that is being put in place, so a copy over a file with nearly the same list runs into this.

Take new rights with mode 0640, whose list gives user 1001 `r--` and the owning group `r--`. The existing file has the same owner and group, and its list gives user 1001 `rw-` and the owning group `r--`. ModeWithoutList finds 4 for the group and 4 for `named`, so `allowed` starts as 0640. The intersection of 4 and 0 then makes it 0600. User 1001 loses the read permission, although the new rights give exactly that.

To do better I have to ask, for each entry of the existing list, what the new rights guarantee to whoever matches that entry. A bit may stay in the mask if every entry that has it is covered by such a guarantee. An entry that lacks the bit does not matter, because the mask cannot give it anything. This is `mask &= ~entry.bits | given`, taken over the named entries and the owning group.

For a user in both lists the guarantee is that user's entry in the new rights, limited by the group bits of their mode. Those bits are the right limit, not the list's own mask entry, because the mode may have been narrowed since the list was read: RightsOfCopy returns the list together with a mode cut by `limit`. The header also says that the group bits stand for the mask.

For a user or group that only the existing list names, I know nothing about who it is to the new rights. It may be in the owning group, in a named group or among the others. So I keep the present answer for it, the intersection of group and other bits from ModeWithoutList. The caution therefore stays where it is justified, and applies entry by entry instead of to the whole list.

Groups need one more step. A member of a group may be a user whom the new rights name with fewer bits, and a user entry takes precedence over group entries. If the existing list names that user too, it checks the user entry there as well, and nothing is lost. If it does not, the user gets in through the group. So I collect the bits of the users that only the new rights name in `members`, and limit both the named groups and the owning group by them.

The owning group's entry is comparable only when both sides have the same group. CutRights already knows this as `ofSameGroup`, so I pass it on. With different groups, CutForOtherGroup has already narrowed the rights, and the owning group's entry falls back to the same cautious intersection.

Identifiers need care. Inside a user namespace the system can report several unknown ids as one number, by default 65534, or as the undefined id. Two lists may then show the same number for different people. I treat neither value as a match, so such an entry gets the cautious answer, and such a user in the new rights still limits `members`.

The present helper does not fit this comparison. ForEachEntry passes only the tag and the bits, never the id, and it writes every entry back, so ModeWithoutList copies the whole string merely to read it. Adding an id parameter would still leave one visitor nested in another for every lookup. I prefer to read a list into a vector of `AccessEntry` and to store changed bits separately. CutForOtherGroup and GiveList then read, change and store, while ModeWithoutList only reads. StoreBits touches nothing but `e_perm`, so the header, tags and ids in the attribute stay as they are.

I considered writing a narrowed list to the existing file, which could limit each entry by itself. That would change the list permanently and would need a fallback for file systems that refuse it. Setting only the mode is enough for this, and it leaves the entries intact. The price is that one entry with too much still takes the bit from all the entries, since they share one mask.

With the first example, user 1001 is in both lists, so `members` stays 07. That user's entry has 6 and is given 4, which leaves 5 in the mask; the owning group has 4, is given 4, and takes nothing away. `allowed` becomes 0650 and the read bit survives. The execute bit is in there only because no entry has it. If the existing list names user 1002 with `r--` instead of 1001, that entry is given 4 & 0, the mask becomes 3, and `allowed` is 0630. The read bit goes, as it does today.

The new mask is never narrower than the present one, because each guarantee includes at least the old intersection. The bits for others are still those of ModeWithoutList, and that matters: Linux does not consult the list when the mask is zero, and a named user may then be treated as one of the others. The following check on the file's owner reads `S_IROTH` from `allowed`, so it refuses in the same cases as before.

Tests should cover a user in both lists, a user only in the existing list, and a user only in the new rights who might be in the owning group. They should also cover a different owning group, and new rights without any list: mode 0640 against an existing list in which the owning group has `r--` and user 1002 has nothing should now keep the read bit. A check that GiveRights still sets the same attribute bytes would guard the rewritten list handling.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kEverybody = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kReadAndWrite = 06;
+// What the system may answer, by default, for any user or group that the namespace does not know.
+constexpr id_t kNobody = 65534;
 
 constexpr mode_t GroupBits(mode_t mode) noexcept { return mode >> 3 & 07; }
 constexpr mode_t OtherBits(mode_t mode) noexcept { return mode & 07; }
@@ -65,27 +68,61 @@
   return result;
 }
 
-// Calls `visit` with the tag and the bits of each entry of a list. Changed bits are written back.
-template <class Visitor>
-void ForEachEntry(std::string& list, const Visitor& visit) {
+// One entry of an access list.
+struct AccessEntry {
+  int tag;
+  id_t id;  // the user or the group, if the entry names one
+  mode_t bits;
+};
+
+std::vector<AccessEntry> EntriesOf(const std::string& list) {
+  std::vector<AccessEntry> result;
   posix_acl_xattr_entry entry;
   for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof entry <= list.size();
        at += sizeof entry) {
     std::memcpy(&entry, list.data() + at, sizeof entry);
-    mode_t bits = le16toh(entry.e_perm);
-    visit(le16toh(entry.e_tag), bits);
-    entry.e_perm = htole16(static_cast<std::uint16_t>(bits));
+    result.push_back({le16toh(entry.e_tag), le32toh(entry.e_id), le16toh(entry.e_perm)});
+  }
+  return result;
+}
+
+// Writes the bits of the entries back to the list that they were read from.
+void StoreBits(std::string& list, const std::vector<AccessEntry>& entries) {
+  std::size_t at = sizeof(posix_acl_xattr_header);
+  for (const AccessEntry& changed : entries) {
+    posix_acl_xattr_entry entry;
+    std::memcpy(&entry, list.data() + at, sizeof entry);
+    entry.e_perm = htole16(static_cast<std::uint16_t>(changed.bits));
     std::memcpy(list.data() + at, &entry, sizeof entry);
-  }
+    at += sizeof entry;
+  }
+}
+
+// Whether the entry is for a certain user or group, and not for the file's own.
+bool IsNamed(const AccessEntry& entry) noexcept {
+  return entry.tag == ACL_USER || entry.tag == ACL_GROUP;
+}
+
+// The entry of another list that names the same user or group; null if there is none, or if the
+// number may stand for several.
+const AccessEntry* SameIn(const std::vector<AccessEntry>& entries, const AccessEntry& entry) {
+  if (!IsNamed(entry) || entry.id == kNobody || entry.id == static_cast<id_t>(ACL_UNDEFINED_ID))
+    return nullptr;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const AccessEntry& other) {
+    return other.tag == entry.tag && other.id == entry.id;
+  });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // For a file of another group. Members of the old group are now among the others, and some others
 // are members of the new group. So group and others get only what both had.
 void CutForOtherGroup(FileRights& rights) {
   mode_t both = GroupBits(rights.mode) & OtherBits(rights.mode);
-  ForEachEntry(rights.list, [&](int tag, mode_t& bits) {
-    if (tag == ACL_GROUP_OBJ) both = bits = bits & both;
-  });
+  std::vector<AccessEntry> entries = EntriesOf(rights.list);
+  for (AccessEntry& entry : entries) {
+    if (entry.tag == ACL_GROUP_OBJ) both = entry.bits = entry.bits & both;
+  }
+  StoreBits(rights.list, entries);
   rights.mode = WithBits(rights.mode, rights.list.empty() ? both : GroupBits(rights.mode), both);
 }
 
@@ -94,23 +131,56 @@
 mode_t ModeWithoutList(const FileRights& rights) {
   mode_t group = 07;
   mode_t named = 07;
-  std::string list = rights.list;
-  ForEachEntry(list, [&](int tag, mode_t& bits) {
-    if (tag == ACL_GROUP_OBJ) group = bits;
-    if (tag == ACL_USER || tag == ACL_GROUP) named &= bits & GroupBits(rights.mode);
-  });
+  for (const AccessEntry& entry : EntriesOf(rights.list)) {
+    if (entry.tag == ACL_GROUP_OBJ) group = entry.bits;
+    if (IsNamed(entry)) named &= entry.bits & GroupBits(rights.mode);
+  }
   return WithBits(rights.mode, GroupBits(rights.mode) & group & named,
                   OtherBits(rights.mode) & named);
+}
+
+// The largest mask with which a file's own list gives nobody more than `rights` do. For a file of
+// another group the rights must have been cut already.
+mode_t MaskWithin(const std::string& list, const FileRights& rights, bool ofSameGroup) {
+  const std::vector<AccessEntry> present = EntriesOf(list);
+  const std::vector<AccessEntry> wanted = EntriesOf(rights.list);
+  const mode_t limit = GroupBits(rights.mode);
+  // What is left for a user or a group of whom the rights say nothing.
+  const mode_t least = ModeWithoutList(rights);
+  const mode_t anybody = GroupBits(least) & OtherBits(least);
+
+  mode_t group = limit;
+  // A user whom only the rights name may come in as a member of any group of the file's list.
+  mode_t members = 07;
+  for (const AccessEntry& entry : wanted) {
+    if (entry.tag == ACL_GROUP_OBJ) group &= entry.bits;
+    if (entry.tag == ACL_USER && SameIn(present, entry) == nullptr) members &= entry.bits & limit;
+  }
+
+  mode_t mask = 07;
+  for (const AccessEntry& entry : present) {
+    if (entry.tag != ACL_GROUP_OBJ && !IsNamed(entry)) continue;
+    mode_t given = anybody;
+    if (entry.tag == ACL_GROUP_OBJ && ofSameGroup) given = group & members;
+    if (const AccessEntry* same = SameIn(wanted, entry)) {
+      given = same->bits & limit;
+      if (entry.tag == ACL_GROUP) given &= members;
+    }
+    mask &= ~entry.bits | given;  // a bit that the entry lacks does no harm in the mask
+  }
+  return mask;
 }
 
 // Sets the list, with the bits of the mode. False where the file takes none.
 bool GiveList(int descriptor, FileRights rights, const std::string& path) {
   if (rights.list.empty()) return false;
-  ForEachEntry(rights.list, [&](int tag, mode_t& bits) {
-    if (tag == ACL_USER_OBJ) bits = rights.mode >> 6 & 07;
-    if (tag == ACL_MASK) bits = GroupBits(rights.mode);
-    if (tag == ACL_OTHER) bits = OtherBits(rights.mode);
-  });
+  std::vector<AccessEntry> entries = EntriesOf(rights.list);
+  for (AccessEntry& entry : entries) {
+    if (entry.tag == ACL_USER_OBJ) entry.bits = rights.mode >> 6 & 07;
+    if (entry.tag == ACL_MASK) entry.bits = GroupBits(rights.mode);
+    if (entry.tag == ACL_OTHER) entry.bits = OtherBits(rights.mode);
+  }
+  StoreBits(rights.list, entries);
   if (file_calls::SetAttribute(descriptor, kAccessList, rights.list) == 0) return true;
   if (!IsRefusal(errno)) RaiseErrno("fsetxattr", path, errno);
   return false;
@@ -189,9 +259,12 @@
     return;
   if (!ofSameGroup) CutForOtherGroup(rights);
   mode_t allowed = ModeWithoutList(rights);
-  // The file's own list may name anybody.
-  if (!present.list.empty())
-    allowed = WithBits(allowed, GroupBits(allowed) & OtherBits(allowed), OtherBits(allowed));
+  // The file's own list stays, so its mask has to hold back whatever the list gives beyond these
+  // rights.
+  if (!present.list.empty()) {
+    allowed = WithBits(allowed, MaskWithin(present.list, rights, ofSameGroup),
+                       OtherBits(allowed));
+  }
   // A file's owner can take every right. Root and this process can read the content anyway.
   if (!ofSameOwner && present.owner != 0 && present.owner != ::geteuid() &&
       (allowed & S_IROTH) == 0) {
